The simulated guide picks each ordinary programme without looking at the clock. A children's programme can therefore run at three in the morning and a feature film at breakfast, and the same programme can fill two slots in a row. That looks wrong in a demo.

Programmes drawn at random should suit the local time at which their slot starts, judged by genre, and should not follow themselves within one broadcast day. The two programmes with a fixed daily hour keep that hour. Slot times stay as they are, but the titles in the guide will differ from today's, and answers must remain repeatable.

The choice of programme in `guide()` comes down to one expression. Unless the slot covers the channel's daily hour, `entry.programme` is `(r >> 16) % quint64(m_commonProgrammes)`. Neither `start` nor the genre plays a part in it, so every common programme is equally likely at 03:00 and at 20:15. The genre is already stored in each `Programme`, but the draw ignores it.

The same expression has no memory either. If two consecutive values of `r` give the same remainder, the channel shows one programme twice in a row. With 27 common programmes that happens about once in 27 pairs. Limiting the draw to a part of the programmes makes the divisor smaller and such pairs more frequent, so I want to deal with both at once.

A concrete value shows the present behaviour. If `r >> 16` is 80, the remainder modulo 27 is 26, so the slot gets the last common programme, whether it starts at 03:00 or at noon. If the next slot's value is 107, it gets index 26 again.

I divide the broadcast day into five dayparts: morning until 12:00, afternoon until 18:00, evening until 20:00, prime time until 23:00, and night until the day ends. A small table states for each genre in which of them it airs. News airs in all five, children's programmes in the first three, and films only in prime time and at night.

The table is keyed by genre and not by programme. Hours per programme would be more precise, but `Programme` has no field for them, and a second list parallel to the programmes would have to be kept in the same order by hand. With genres, a new common programme fits in as soon as it is added. A genre that the table does not know airs at any time, which is how every programme behaves now.

`buildLineup` turns the table into one list of programme indices per daypart, and `guide()` calls it once, after the early return for channels without a guide. Comparing genre strings inside the slot loop would repeat the same work for every slot. Storing the lists in the `DataSet` would avoid even the one pass per call, but that needs a new member in the class, and a pass over 27 programmes is cheap enough.

To find the daypart I need the local hour of each slot. Converting every `start` through `QDateTime` would be the direct way, but it adds a time zone conversion per slot, and the simulator asks for the running programme of each channel in a bouquet, so that cost probably multiplies. Instead I count from the day's 05:00, which `localSeconds` already computes, and keep that value in `dayStart`.

Counting elapsed seconds is only correct while the clocks do not change. Changes fall in the night in practice, and night is the last daypart, so all boundaries up to 23:00 are unaffected. On a 25-hour day the computed hour can reach 29, one hour beyond the usual range. `daypartAt` never moves past `Night`, so such a slot still counts as night.

The boundaries are decided by the start of a slot. A slot at 19:45 lies 53100 seconds after 05:00. Integer division gives 14, so the hour is 19 and the slot belongs to the evening, even though most of it runs after 20:00. A slot at exactly 20:00 is prime time, because the comparison with the end hour is `>=`. A slot at 03:00 gives hour 27, which is past all four ends, and is therefore night.

`drawProgramme` handles the repetition without drawing again. If the previous programme is among the candidates, it takes the remainder modulo one less than their number and skips the previous one's position. Take the candidates 0, 1, 2 and 5 with a random value of 80. Without a previous programme, 80 modulo 4 is 0 and the result is programme 0. If programme 2 came before, 80 modulo 3 is 2, which is the position of programme 2 itself, so the pick moves on by one and gives programme 5. A loop that redraws until the result differs would need extra random values and could disturb the sequence.

That sequence matters. `r` is still seeded from the channel and the date, and I only read `r >> 16` from it, as the present line does. The slot's duration is set before the programme is chosen, so the slot boundaries do not move. Only the programme index differs, and with it the texts that `event()` looks up.

`previous` starts at -1 for each broadcast day and is not carried over from the day before. The guide can be entered at any date, depending on `now`, and a carried value would make a day's first programme depend on where the walk began. The price is that the last slot before 05:00 and the first one after it may show the same programme, which I accept. The daily programme ignores the table and still takes the slot that covers its hour. It is also recorded as `previous`, which is harmless, because its index lies outside the common ones and so is never among the candidates.

One new condition arises: `drawProgramme` divides by the number of candidates, or by one less. Every daypart therefore needs at least two common programmes. I check this with `Q_ASSERT` in the constructor, directly after `m_commonProgrammes` is set, so that a careless change to the table or the programmes fails at once in a debug build and not in some later request. News alone should satisfy it, since that genre airs all day and, as far as I know, has several programmes.

A test should walk the guide of several channels and check that no entry with the genre Children starts at 20:00 or later or before 05:00 local time, and that no film starts between 05:00 and 20:00. It has to leave out the daily programmes, which are exempt from the table. It should also check that neighbouring entries of one broadcast day never share a `programme`, and that two calls with the same `now` return equal lists. Existing tests that expect a particular title in a particular slot would have to be looked at, but they would depend on the date already, so I think there are probably none.

@@ -3,13 +3,17 @@
  * and guide entries from it on request. The constructor turns hand-written and generated seeds
  * into bouquets and registers each distinct reference once with its metadata; the lookups then
  * hand out pointers into those members, which nothing changes afterwards. Guides are not stored:
- * guide derives them from a channel's seed and the date, nowNext searches that result, and event
- * fills in the texts by programme index. The caller passes in the current time, so equal arguments
+ * guide derives them from a channel's seed and the date, choosing programmes that suit the time of
+ * day, nowNext searches that result, and event fills in the texts by programme index. The caller
+ * passes in the current time, so equal arguments
  * in one time zone give equal answers.
  */
 #include "dataset.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
 
 namespace sim::data {
 
@@ -92,6 +96,77 @@
 // All lengths are multiples of 15 minutes, so slots counted from 05:00 stay on quarter hours. The
 // exact comparison with midnight in guide() depends on that grid.
 const int Durations[] = {45, 60, 60, 90, 90, 105, 120}; // minutes; about 80 on average
+
+// The parts of a broadcast day, in the order they follow each other from 05:00 on.
+enum Daypart { Morning, Afternoon, Evening, Prime, Night, DaypartCount };
+
+// The local hour at which each daypart ends. The night has no entry: it lasts until the broadcast
+// day is over.
+constexpr int DaypartEnds[] = {12, 18, 20, 23};
+static_assert(std::size(DaypartEnds) == Night);
+
+// When the programmes of a genre may start. A genre without a row may start at any time.
+struct GenreTimes
+{
+    const char *genre;
+    bool airs[DaypartCount];
+};
+
+constexpr GenreTimes Schedule[] = {
+    //               morning afternoon evening prime  night
+    {"News",        {true,   true,     true,   true,  true}},
+    {"Children",    {true,   true,     true,   false, false}},
+    {"Documentary", {true,   true,     true,   false, true}},
+    {"Series",      {true,   true,     true,   true,  false}},
+    {"Music",       {true,   false,    false,  false, true}},
+    {"Sport",       {false,  true,     true,   true,  false}},
+    {"Show",        {false,  false,    true,   true,  true}},
+    {"Movie",       {false,  false,    false,  true,  true}},
+};
+
+// Takes the seconds since the broadcast day began at 05:00. Counting them instead of converting
+// each time to local time is safe because clocks change during the night, after the last boundary.
+// The hour runs on past 24, and on a 25-hour day it reaches 29, which still counts as night.
+int daypartAt(qint64 sinceDayStart)
+{
+    const qint64 hour = 5 + sinceDayStart / 3600;
+    int part = Morning;
+    while (part < Night && hour >= DaypartEnds[part])
+        ++part;
+    return part;
+}
+
+// For each daypart the indices of the programmes that may start in it, in ascending order.
+using Lineup = std::array<std::vector<int>, DaypartCount>;
+
+// Considers only the first `common` programmes; the others air on one channel at a fixed hour.
+Lineup buildLineup(const std::vector<Programme> &programmes, int common)
+{
+    Lineup lineup;
+    for (int i = 0; i < common; ++i) {
+        const QString &genre = programmes[size_t(i)].genre;
+        const GenreTimes *row = std::find_if(std::begin(Schedule), std::end(Schedule), [&genre](const GenreTimes &times) {
+            return genre == QLatin1String(times.genre);
+        });
+        for (int part = 0; part < DaypartCount; ++part)
+            if (row == std::end(Schedule) || row->airs[part])
+                lineup[size_t(part)].push_back(i);
+    }
+    return lineup;
+}
+
+// Picks one of the candidates, but never `previous`. If that one is among them, the draw covers
+// one position less and steps over it: from {0, 1, 2, 5} with previous 2 and random 80, position
+// 80 % 3 = 2 becomes 3 and gives 5. Needs at least two candidates.
+int drawProgramme(const std::vector<int> &candidates, quint64 random, int previous)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), previous);
+    if (found == candidates.end())
+        return candidates[size_t(random % candidates.size())];
+    const size_t skipped = size_t(found - candidates.begin());
+    const size_t pick = size_t(random % (candidates.size() - 1));
+    return candidates[pick < skipped ? pick : pick + 1];
+}
 
 } // namespace
 
@@ -140,6 +215,9 @@
     };
     // Titles a search should find a handful of times, not on every channel every day.
     m_commonProgrammes = int(m_programmes.size());
+    // drawProgramme needs a second candidate wherever it has to avoid the previous programme.
+    for (const std::vector<int> &candidates : buildLineup(m_programmes, m_commonProgrammes))
+        Q_ASSERT(candidates.size() >= 2);
     // The index is taken before the push, so it is the new element's own: 27 here and 28 for the
     // next one. Both lie outside the random draw, which covers 0 to 26. A new common programme
     // therefore belongs in the list above, not after this point.
@@ -379,12 +457,15 @@
 
 // Walks whole broadcast days from their first slot, even when only a later part is wanted, because
 // each slot's start and random value follow from the slot before. Entries are contiguous, within a
-// day and from one day to the next.
+// day and from one day to the next. The programme of a slot is drawn from those whose genre suits
+// the daypart in which the slot starts, even if it runs on into the next daypart.
 std::vector<GuideEntry> DataSet::guide(const ChannelMeta &channel, qint64 now, int count) const
 {
     std::vector<GuideEntry> entries;
     if (!channel.hasGuide)
         return entries;
+    // Built once per call, so the slots below need no comparison of genre names.
+    const Lineup lineup = buildLineup(m_programmes, m_commonProgrammes);
     const qint64 from = now - DaySeconds;
     const qint64 to = now + 3 * DaySeconds;
     // Goes through the calendar instead of adding 86400 seconds, so a day on which the clocks
@@ -403,7 +484,11 @@
         // The -1 for channels without a daily programme can never match, since start is not that
         // early.
         const qint64 daily = channel.dailyProgramme >= 0 ? localSeconds(date, channel.dailyHour) : -1;
-        qint64 start = localSeconds(date, 5);
+        const qint64 dayStart = localSeconds(date, 5);
+        qint64 start = dayStart;
+        // Not carried over from the day before: the first slot would then depend on the date at
+        // which this walk began, and the same day could differ between two requests.
+        int previous = -1;
         // Mixing the channel's seed with the day number gives each channel its own sequence per
         // date, whatever window was asked for.
         quint64 r = mix(channel.seed ^ quint64(date.toJulianDay()));
@@ -427,11 +512,13 @@
             entry.duration = int(std::min(duration, dayEnd - start));
             // The daily programme takes the slot that covers its hour, not one starting at it:
             // with hour 17, a slot from 16:30 to 18:00 is chosen. Since slots neither overlap nor
-            // leave gaps, exactly one per day matches. The other slots draw from higher bits of r
-            // than the duration did.
+            // leave gaps, exactly one per day matches. It airs at that hour whatever its genre.
+            // The other slots draw from higher bits of r than the duration did, among the
+            // programmes of their daypart and without repeating the slot before.
             entry.programme = start <= daily && daily < start + entry.duration
                 ? channel.dailyProgramme
-                : int((r >> 16) % quint64(m_commonProgrammes));
+                : drawProgramme(lineup[size_t(daypartAt(start - dayStart))], r >> 16, previous);
+            previous = entry.programme;
             // Has to come before the filters, because the `continue` below would otherwise repeat
             // the same slot forever.
             start += entry.duration;
